shellExecute treats whatever text it is given as a plain path, so a web address or a file:// address comes back as "folder not found", although parts of the program hand it a value named url. Opening an http:// or https:// address should start the opener just as shellOpenAddress does, and answer 31 when the address has no host. A file:// address should be opened or printed as the local file it points to. Text that names an existing file must keep meaning that file, and printing a web address still fails as today.

shellExecute builds a QFileInfo directly from the text it receives, and the first thing it asks is whether the containing folder exists. For an address, Qt takes the text as a relative path, so the scheme becomes a folder name such as "https:" under the current directory. That folder normally does not exist, and the caller gets 3. The code is misleading, because no folder was ever meant. The need is real: the partner forms call shellExecute with "open" and a variable named url, and one of them treats a result of 32 or less as failure. I still have to check which kinds of address those forms put into it.

The file already has the right treatment for web addresses in shellOpenAddress, which accepts http and https with a host, passes the encoded form as one argument and refuses the rest with 31. I want shellExecute to reach that same code when the verb is open and the text starts with http:// or https://, in any letter case. The alternative is to make each caller choose between the two functions. That would repeat the same scheme test in several forms, while the header already promises answers in the manner of a Windows shell, which takes an address for its open verb too.

shellArguments has to follow, because the header describes it as giving the arguments shellExecute passes. Today it always returns an absolute path for open, so for a web address it would report something shellExecute does not use. I therefore move the acceptance check and the encoding out of shellOpenAddress into a small helper, addressArguments, which returns the single argument, or an empty list for a refused address. shellOpenAddress turns the empty list into 31, and its own results do not change. shellArguments returns the helper's list directly, so the two functions cannot disagree about what is accepted or how it is encoded.

A file:// address is a different case, since it names a local file and should receive the folder and existence checks that any other file gets. I convert it to a path with QUrl::toLocalFile before the QFileInfo is built, and shellArguments uses the same conversion, localPath. This also makes printing work for such an address, because the print command then receives an ordinary absolute path after "--". If the conversion yields an empty path, as for a bare "file://", the text is kept as it is and fails as it does now.

Two inputs show the difference. With "file:///tmp/a%20b.pdf" and an existing, readable file /tmp/a b.pdf, the present code looks for a folder "file:/tmp" below the current directory and returns 3. With the conversion, the checks run on /tmp/a b.pdf and the opener gets exactly that path. If only the file is missing, the answer becomes 2, which is the truth. With the bare text "http://", the present result is again 3, whereas the new result is 31, because the address has no host.

Names that merely look like addresses need some care. On Linux a file can legally sit at a relative path beginning with "http:" or "file:", and it opens today. The web address test and localPath therefore both ask QFileInfo::exists before they treat the text as an address, and leave the text alone when such a file is present. Only the double-slash forms are recognised, so a plain file name like "http:foo" keeps going through the file checks.

Printing a web address stays outside the change. The print command takes files, and fetching a page first would be a feature of its own. The web test in shellExecute applies only when the verb is not print, so a printed web address still meets the folder check and returns 3. shellArguments makes the same distinction by asking isOpen first.

Tests should pin down that an http or https text with a host reaches the opener as one encoded argument, also with an empty verb and an upper-case scheme. They should check that a text without a host gives 31, and that printing a web address still gives 3. For file:// they should cover a name with an encoded space, for both verbs, and a missing file giving 2. Comparing the recorded arguments with those from shellArguments would guard the agreement between the two functions.

@@ -24,6 +24,31 @@
 bool isOpen(const QString& verb) { return verb.isEmpty() || verb.compare(QLatin1String("open"), Qt::CaseInsensitive) == 0; }
 bool isPrint(const QString& verb) { return verb.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0; }
 
+// Whether the text given as a file is a web address. A file that exists under that very name
+// stays a file.
+bool isWebAddress(const QString& text) {
+    const bool web = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                     || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return web && !QFileInfo::exists(text);
+}
+
+// The path of the file the text names: the path inside a "file://" address, else the text itself.
+// Here too a file that exists under that very name comes first.
+QString localPath(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive) || QFileInfo::exists(text)) return text;
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+}
+
+// The opener's argument for a web address: the address in its encoded form. The list is empty for
+// an address that is refused: one that is not http or https, or has no host, such as "http:foo".
+QStringList addressArguments(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
+        return {};
+    return {QString::fromLatin1(url.toEncoded())};
+}
+
 // xdg-open: 1 bad arguments, 2 file missing, 3 no tool for this file, 4 the tool failed.
 // lp: any failure (no printer, a file it cannot print).
 int codeForExit(bool printing, int exitCode) {
@@ -44,9 +69,10 @@
 ShellPrograms shellPrograms() { return g_programs; }
 
 QStringList shellArguments(const QString& verb, const QString& file, const ShellOptions& options) {
+    if (isOpen(verb) && isWebAddress(file)) return addressArguments(QUrl(file));
     // An absolute path starts with '/', so a file named "-x" is not taken as an option; after "--"
     // lp stops reading options.
-    const QString absolute = QFileInfo(file).absoluteFilePath();  // never read as an option
+    const QString absolute = QFileInfo(localPath(file)).absoluteFilePath();  // never read as an option
     if (isOpen(verb)) return {absolute};
     if (isPrint(verb)) {
         QStringList args;
@@ -105,7 +131,10 @@
     const bool printing = isPrint(verb);
     if (!printing && !isOpen(verb)) return 31;
 
-    const QFileInfo info(file);
+    // The opener takes a web address as it is; the print command needs a file.
+    if (!printing && isWebAddress(file)) return shellOpenAddress(QUrl(file));
+
+    const QFileInfo info(localPath(file));
     // A missing folder gives 3 before a missing file's 2 is considered.
     if (!info.absoluteDir().exists()) return 3;
     if (!info.exists()) return 2;
@@ -114,12 +143,9 @@
 }
 
 int shellOpenAddress(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    // An address without a host, such as "http:foo", is refused as well.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
-        return 31;
-    // The address is passed as one argument, in its encoded form.
-    return runTool(false, {QString::fromLatin1(url.toEncoded())});
+    const QStringList arguments = addressArguments(url);
+    if (arguments.isEmpty()) return 31;
+    return runTool(false, arguments);
 }
 
 } // namespace fl
